The part of the soak run that judges memory and object counts after warm-up is hard to check. The burger comparison and the slope calculation each work out their own starting index from the warmed-up burger's 1-based number, and the two indices differ by one on purpose. A reader has to redo that arithmetic to see which burgers are judged. Please make the stretch of burgers from the warmed-up one on explicit, so that both calculations visibly work on the same samples. The reported faults and both slopes must stay exactly as they are.

After the session ends, RunSoak judges the samples in two ways, and both depend on where warm-up stops. The comparison loop starts at index warm.burger, while the slopes start at from, which is warm.burger - 1. Both are correct, because burger is 1-based and samples[i].burger equals i + 1. However, the loop uses a burger number directly as an index, and only the comment explains why that skips the warmed-up sample instead of starting on it. An off-by-one slip here would be easy to make and hard to notice in review.

Slope has the same awkwardness in its signature. It takes the whole vector plus from, computes n as samples.size() - from, and iterates by index from there. Its comment has to state that from must not exceed the sample count, because the subtraction is unsigned. If from were larger, n would become huge, the n < 2 check would not catch it, the loop would add nothing, and the result would be 0 divided by 0. The present call never passes such a value, but the function carries a precondition that has nothing to do with computing a slope.

What the code needs is a name for the stretch of samples that starts at the warmed-up burger. std::span expresses exactly that: a view of contiguous elements that knows its own length and copies nothing. RunSoak builds sinceWarmUp once with subspan. The slopes take the whole view, and the comparison takes sinceWarmUp.subspan(1), which leaves out the warmed-up sample because comparing it with itself says nothing. The deliberate difference of one is then stated once, in terms of the view, instead of being spread over two index expressions.

I considered passing a pair of iterators to Slope, but that keeps two arguments that have to agree and still needs std::distance for n. Copying the tail into a second vector would read well too, yet it duplicates samples for no benefit. Replacing from with a better-named index would leave the unsigned subtraction and the precondition where they are. The code already relies on C++20, and engine headers such as Texture2D.h use std::span, so the view brings in nothing foreign; this file only needs the <span> header.

Take a run with warm.burger 5 and 8 samples. Today the loop visits indices 5, 6 and 7, which are burgers 6 to 8, and from is 4, so n is 4 and the slopes cover burgers 5 to 8. With the view, subspan(4) holds four samples, burgers 5 to 8, and its subspan(1) holds burgers 6 to 8. For burgers 5, 6 and 7 with 100, 104 and 108 kB, Slope gives 24 / 6 = 4 kB per burger both before and after. The sums are accumulated over the same values in the same order, so even the rounding of the doubles is unchanged.

The short run is the edge case to check. If a run stops after 3 burgers and the warmed-up sample is the last one, warm.burger is 3. Today the loop condition 3 < 3 fails at once, and from is 2, so n is 1 and Slope returns 0. With the view, subspan(2) holds one sample, subspan(1) of that is empty, and Slope again returns 0 through the same n < 2 check. An empty sample list never reaches this code, because the surrounding condition excludes it.

The view still needs a valid offset, since subspan does not check one that lies past the end. That holds because burger is assigned as result.samples.size() + 1 just before each sample is stored, so warm.burger lies between 1 and the sample count. The comment at that assignment refers to index arithmetic after the run, so I reword it to say what the number is now used for. The vector is not modified while the view exists either: CompareWithWarmUp receives result.faults, which is a separate vector.

Callers notice nothing. The soak test and the command-line tool both call RunSoak and read warmedUp, and neither the result type nor any fault text changes. Slope is local to this file, so its new signature affects only the two calls here. A test worth having would pin a run longer than warm-up, where the slopes include the warmed-up burger, and a run that ends within warm-up, where both slopes are 0.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <span>
 
 #include "app/Autoplay.h"
 #include "app/GameSession.h"
@@ -28,18 +29,17 @@
 // The eating canvas and the panels are looked at every this many frames.
 constexpr int kCensusEvery = 15;
 
-// Least-squares slope of one figure over the burger number, from index `from` on, which must not
-// exceed the sample count. Burgers 5, 6, 7 with 100, 104, 108 kB give (3 * 1880 - 18 * 312) / (3 *
-// 110 - 18 * 18) = 24 / 6 = 4 kB per burger. A single point would make the divisor 0, hence the
-// early return.
-double Slope(const std::vector<BurgerSample>& samples, std::size_t from, std::int64_t BurgerSample::*figure) {
-    const double n = static_cast<double>(samples.size() - from);
+// Least-squares slope of one figure over the burger number, across all of `samples`. Burgers 5, 6,
+// 7 with 100, 104, 108 kB give (3 * 1880 - 18 * 312) / (3 * 110 - 18 * 18) = 24 / 6 = 4 kB per
+// burger. A single point would make the divisor 0, hence the early return.
+double Slope(std::span<const BurgerSample> samples, std::int64_t BurgerSample::*figure) {
+    const double n = static_cast<double>(samples.size());
     if (n < 2) {
         return 0;
     }
     double sx = 0, sy = 0, sxx = 0, sxy = 0;
-    for (std::size_t i = from; i < samples.size(); ++i) {
-        const double x = samples[i].burger, y = static_cast<double>(samples[i].*figure);
+    for (const BurgerSample& s : samples) {
+        const double x = s.burger, y = static_cast<double>(s.*figure);
         sx += x;
         sy += y;
         sxx += x * x;
@@ -138,8 +138,8 @@
             // after that one.
             if (settle > 0 && --settle == 0) {
                 const SceneCensus census = SceneCensus::Of(world);
-                // Keeps samples[i].burger equal to i + 1, which the index arithmetic after the run
-                // relies on.
+                // Keeps samples[i].burger equal to i + 1, so that after the run the warmed-up burger's
+                // number tells where the samples to judge begin.
                 current.burger = static_cast<int>(result.samples.size()) + 1;
                 current.residentKb = ProcessMemory::ResidentKb();
                 current.heapInUseKb = ProcessMemory::HeapInUseKb();
@@ -179,14 +179,15 @@
     }
     if (!result.samples.empty()) {
         const BurgerSample& warm = result.warmedUp();
-        // The 1-based number serves as the index of the following sample: with warm.burger 5 and 8
-        // samples, burgers 6 to 8 are compared. The slopes start one earlier, at burger 5 itself.
-        for (std::size_t i = static_cast<std::size_t>(warm.burger); i < result.samples.size(); ++i) {
-            CompareWithWarmUp(warm, result.samples[i], result.faults);
+        // Starts at the warmed-up burger itself: with warm.burger 5 and 8 samples, it holds burgers 5
+        // to 8. The slopes take all of it; the comparison leaves out the first, which is warm.
+        const auto sinceWarmUp =
+            std::span<const BurgerSample>(result.samples).subspan(static_cast<std::size_t>(warm.burger) - 1);
+        for (const BurgerSample& s : sinceWarmUp.subspan(1)) {
+            CompareWithWarmUp(warm, s, result.faults);
         }
-        const auto from = static_cast<std::size_t>(warm.burger) - 1;
-        result.residentKbPerBurger = Slope(result.samples, from, &BurgerSample::residentKb);
-        result.heapKbPerBurger = Slope(result.samples, from, &BurgerSample::heapInUseKb);
+        result.residentKbPerBurger = Slope(sinceWarmUp, &BurgerSample::residentKb);
+        result.heapKbPerBurger = Slope(sinceWarmUp, &BurgerSample::heapInUseKb);
     }
     // Both counts are made signed first, since the difference can be negative.
     result.texturesOutlivingSession =
